Building the decorating commands is harder to follow than it should be. BuildDecoration spells out how to accept or refuse a dragged icon twice, and repeats the same Ctrl+Shift shortcut prefix for each of its four menu items. It also mixes finding the Edit menu, finding the insertion point and inserting the items in one nested block. The object name of the icon tool's menu item is typed in two places, and ShowHideIconToolClick records the palette's visibility separately in each branch. Please have each of these stated once, with menus, shortcuts, drops and the palette behaving exactly as they do today.

BuildDecoration does several jobs in one body. It connects the editor's drag and drop signals, creates four menu actions, works out which menu is Edit, works out where in that menu the items go, and inserts them. None of these steps is wrong, but each is written inline, so a reader has to separate them before changing any one of them. I want the function to read as a short list of what is set up, with the mechanics in small helpers that have one job each.

The clearest repetition is in the two drag handlers. OnDragOver and OnDrop both end in the same choice: either setDropAction(Qt::CopyAction) followed by accept(), or ignore(). The two must agree, because a drag that is announced as a copy should also be dropped as a copy. I put that choice in AnswerDrag, which takes the event and a bool. QDragMoveEvent derives from QDropEvent, so one function with a QDropEvent pointer serves both signals.

The conditions themselves stay in the handlers, because they differ. Dragging over asks IsIconDrag and ReadOnly, while dropping asks DropIcon, which actually inserts the picture and reports whether it did. DropIcon must therefore be called exactly once, so I keep its result in a local and use it both for the answer and for the decision to focus the editor. The focus still moves after the event is accepted, and only for a drop that was taken.

To check with values, take an icon dragged over an entry that is read-only. IsIconDrag gives true and ReadOnly() gives true, so the present condition is false and the event is ignored. In the new handler the same expression gives false, AnswerDrag receives false, and it calls ignore() and returns without touching the drop action. With a writable entry the expression is true, and both versions set Qt::CopyAction and accept.

The menu items come next. The make lambda already shares most of the work, but each call still passes a whole QKeySequence built from Qt::CTRL, Qt::SHIFT and one letter. Only the letter varies: Y, G, K and A. MakeMenuItem takes a Qt::Key and combines it with the two modifiers itself, so the convention that these commands live under Ctrl+Shift is stated once. For the symbol item, Qt::Key_Y still yields Ctrl+Shift+Y, with the same object name, text and slot.

I make it a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class, and nothing here needs private access: the function uses the window as parent and as receiver, and the four click handlers are public. The lambda captured everything by reference only to reach `this`, so passing the window explicitly also shows what is really used.

The Edit menu block is the part with real logic in it. It first takes the parent of InsertPageBreak1 if that parent is a QMenu, and otherwise looks through the menu bar for the title "&Edit". FindEditMenu holds exactly that. I keep the loop assigning without an early return, so that if two menus ever had that title, the last one would still win as it does now. That case is probably never met, but a refactoring has no reason to decide it differently.

The insertion point is a separate question, so it becomes ActionAfter. At present it is computed from indexOf, a check that the index is valid, and a bounds check on at + 1. QList::value already returns a default-constructed element for an index out of range, which is nullptr for a list of pointers. The bounds check therefore disappears into value(at + 1). I still test at >= 0, because an item that is not found gives -1, and value(0) would then wrongly name the first action of the menu.

The inner branch between insertAction and addAction is not needed either. QWidget::insertAction appends when its `before` argument is null, and insertActions applies the same rule to each action of a list in order. One call with the three actions therefore covers both cases and keeps the order of symbol, picture, icon tool.

Take an Edit menu holding Copy, InsertPageBreak1 and Date, in that order. The present code finds at equal to 1, takes items[2], which is Date, and inserts the three items before it. The new code gets at equal to 1 and value(2), which is again Date. If InsertPageBreak1 is last in a menu of two actions, at + 1 is 2, which equals the size. Today `after` is then nullptr and addAction is used, while the new code gets nullptr from value(2) and insertActions appends.

The case without a page break action also holds. pageBreak is then null, FindEditMenu falls back to the title, and indexOf does not find a null pointer in the menu's actions, so ActionAfter returns nullptr and the items go to the end. When no Edit menu is found at all, the `if` skips the insertion. The four actions have been created by then, as before, so they still exist as children of the window.

The name "mnuShowHideIconTool" is typed once where the action is created and once in SetIconToolCaption, where findChild looks it up. A typo in either would fail silently, because the lookup is guarded and the caption would simply stop changing. I give it a constant, kIconToolItem, next to the two captions. I considered keeping a pointer to the action instead, but that needs a new class member for something a shared name already solves.

ShowHideIconToolClick asks whether the palette is visible and then records the opposite in prefs_.iconsVisible in each branch. I compute `show` once before the palette changes, act on it, and store it after the branches. It has to be read beforehand, since isVisible() changes with show() and hide(). I keep the explicit show() and hide() calls and do not fold them into setVisible, because show() can choose a window state on some platforms. The caption is still refreshed at the end.

For tests, what deserves pinning is the outcome that the menu helpers decide. The three items should follow InsertPageBreak1 directly and in order, each action should carry its Ctrl+Shift shortcut, and the item found under "mnuShowHideIconTool" should change its text when the palette is toggled. A drag over a read-only entry should stay ignored, and a drop that inserts an icon should be accepted as a copy. Each of these should hold before and after the change, which is the point of it.

@@ -33,6 +33,8 @@
 
 const QString kShowIconTool = QStringLiteral("Show Icon Tool");
 const QString kHideIconTool = QStringLiteral("Hide Icon Tool");
+// The object name of the menu item that carries these captions too.
+const QString kIconToolItem = QStringLiteral("mnuShowHideIconTool");
 
 // A picture drawn in a 16 x 16 box, greyed when its button is disabled.
 QIcon BoxIcon(std::function<void(QPainter&, const QColor& ink, const QColor& accent)> draw) {
@@ -94,6 +96,45 @@
     dir = !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
   }
   return dir;
+}
+
+// Answers a drag over the entry or a drop on it: taken as a copy, or refused.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A menu item of the window, in no menu yet; its shortcut is Ctrl+Shift with `key`.
+QAction* MakeMenuItem(TMainScreen* window, const QString& name, const QString& text, Qt::Key key,
+                      void (TMainScreen::*click)()) {
+  auto* item = new QAction(text, window);
+  item->setObjectName(name);
+  item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+  item->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(item, &QAction::triggered, window, click);
+  return item;
+}
+
+// The Edit menu: the one "Insert Page Break" belongs to, else the one with
+// that title; nullptr when there is neither.
+QMenu* FindEditMenu(const QMenuBar* bar, const QAction* pageBreak) {
+  QMenu* edit = pageBreak ? qobject_cast<QMenu*>(pageBreak->parent()) : nullptr;
+  if (edit) return edit;
+  for (QAction* a : bar->actions())
+    if (a->text() == QLatin1String("&Edit")) edit = a->menu();
+  return edit;
+}
+
+// The action that follows `item` in the menu; nullptr when `item` is the last
+// one or not in the menu.
+QAction* ActionAfter(const QMenu* menu, QAction* item) {
+  const QList<QAction*> items = menu->actions();
+  const qsizetype at = items.indexOf(item);
+  return at >= 0 ? items.value(at + 1) : nullptr;
 }
 
 }  // namespace
@@ -125,60 +166,31 @@
 
   // RichText1DragOver and RichText1DragDrop: icons from the palette become pictures.
   connect(richText1_, &richtext::TRichText::OnDragOver, this, [this](QDragMoveEvent* event, richtext::TPosition) {
-    if (IsIconDrag(event->mimeData()) && !richText1_->ReadOnly()) {
-      event->setDropAction(Qt::CopyAction);
-      event->accept();
-    } else {
-      event->ignore();
-    }
+    AnswerDrag(event, IsIconDrag(event->mimeData()) && !richText1_->ReadOnly());
   });
   connect(richText1_, &richtext::TRichText::OnDrop, this, [this](QDropEvent* event, richtext::TPosition) {
-    if (DropIcon(*richText1_, event->mimeData())) {
-      event->setDropAction(Qt::CopyAction);
-      event->accept();
-      richText1_->setFocus();
-    } else {
-      event->ignore();
-    }
+    const bool taken = DropIcon(*richText1_, event->mimeData());
+    AnswerDrag(event, taken);
+    if (taken) richText1_->setFocus();
   });
 
   // The menu items of the toolbar's decorating buttons, each with its own key.
   QMenuBar* bar = menuBar();
-  auto make = [&](const char* name, const QString& text, const QKeySequence& keys, void (TMainScreen::*slot)()) {
-    auto* a = new QAction(text, this);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(keys);
-    a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, slot);
-    return a;
-  };
-  QAction* symbol = make("mnuInsertSymbol", QStringLiteral("Insert S&ymbol..."),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), &TMainScreen::SymbolSelectorButtonClick);
-  QAction* picture = make("mnuInsertPicture", QStringLiteral("Insert &Picture..."),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &TMainScreen::PasteGraphicButtonClick);
-  QAction* iconTool = make("mnuShowHideIconTool", kShowIconTool, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                           &TMainScreen::ShowHideIconToolClick);
-  QAction* paragraph = make("mnuParagraphSetup", QStringLiteral("&Paragraph Properties..."),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &TMainScreen::ParagraphSetupButtonClick);
+  QAction* symbol = MakeMenuItem(this, QStringLiteral("mnuInsertSymbol"), QStringLiteral("Insert S&ymbol..."),
+                                 Qt::Key_Y, &TMainScreen::SymbolSelectorButtonClick);
+  QAction* picture = MakeMenuItem(this, QStringLiteral("mnuInsertPicture"), QStringLiteral("Insert &Picture..."),
+                                  Qt::Key_G, &TMainScreen::PasteGraphicButtonClick);
+  QAction* iconTool =
+      MakeMenuItem(this, kIconToolItem, kShowIconTool, Qt::Key_K, &TMainScreen::ShowHideIconToolClick);
+  QAction* paragraph =
+      MakeMenuItem(this, QStringLiteral("mnuParagraphSetup"), QStringLiteral("&Paragraph Properties..."),
+                   Qt::Key_A, &TMainScreen::ParagraphSetupButtonClick);
 
   // Edit: after "Insert Page Break", or at the end.
   QAction* pageBreak = bar->findChild<QAction*>(QStringLiteral("InsertPageBreak1"));
-  QMenu* edit = pageBreak ? qobject_cast<QMenu*>(pageBreak->parent()) : nullptr;
-  if (!edit) {
-    for (QAction* a : bar->actions())
-      if (a->text() == QLatin1String("&Edit")) edit = a->menu();
-  }
-  if (edit) {
-    const QList<QAction*> items = edit->actions();
-    const qsizetype at = pageBreak ? items.indexOf(pageBreak) : -1;
-    QAction* after = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
-    for (QAction* a : {symbol, picture, iconTool}) {
-      if (after) {
-        edit->insertAction(after, a);
-      } else {
-        edit->addAction(a);
-      }
-    }
+  if (QMenu* edit = FindEditMenu(bar, pageBreak)) {
+    // Without an action to stand before, the items are appended.
+    edit->insertActions(ActionAfter(edit, pageBreak), {symbol, picture, iconTool});
   }
   // Format: the paragraph's indents and spacing after the toolbar's commands.
   if (auto* format = bar->findChild<QMenu*>(QStringLiteral("mnuFormat"))) {
@@ -212,19 +224,19 @@
 void TMainScreen::SetIconToolCaption() {
   const QString caption = palette_ && palette_->isVisible() ? kHideIconTool : kShowIconTool;
   if (showHideIconTool_) showHideIconTool_->setText(caption);
-  if (auto* item = findChild<QAction*>(QStringLiteral("mnuShowHideIconTool"))) item->setText(caption);
+  if (auto* item = findChild<QAction*>(kIconToolItem)) item->setText(caption);
 }
 
 void TMainScreen::ShowHideIconToolClick() {
   IconPalette();
-  if (palette_->isVisible()) {
-    palette_->hide();
-    prefs_.iconsVisible = false;
-  } else {
+  const bool show = !palette_->isVisible();
+  if (show) {
     palette_->show();
     palette_->raise();
-    prefs_.iconsVisible = true;
-  }
+  } else {
+    palette_->hide();
+  }
+  prefs_.iconsVisible = show;
   // Only the button follows: "&Save" of an entry being written stays.
   SetIconToolCaption();
 }
